When an action runs out of memory partway through, nbExecAction still returns 1 and the script gets no sign of the failure, so the action's status variable can keep an "Ok" from an earlier call. Such an action should report "Error" in its status variable, where it has one.

The catch block in nbExecAction swallows the exception and returns 1 for any known action, which is also what a completed action returns. That return value only says that the ActionId is known, so a script has to read the action's status variable to learn the outcome. If std::bad_alloc arises before the action makes its own report, nothing writes that variable. Take actionId 2 when ae_Graph_CreateChartStatus holds "Ok" from an earlier chart: today the call returns 1 and the variable still reads "Ok". With the change the call still returns 1, but the variable reads "Error".

I keep the return value, because its contract is that 1 means a known ActionId, and hosts may rely on it. The catalogue already binds each ActionId to its status variable, so I look the name up there instead of keeping a second table. The text comes from MessageText(Message::kError), the same "Error" that the actions store themselves. I report through SetStatusVariable and do not call the host callback directly, because that function passes temporary copies and skips the report when no callback is registered.

Those copies can need memory too, so the report has its own try block; an exception that escaped from inside the handler would cross the entry point. If this second attempt also fails, the variable stays as it was, so the report is best effort. ActionId 1 has no status variable and stays quiet, as do the headings, whose ActionId is 0. An exception raised while the action was reporting its own result now also reads "Error", even if the engine call had succeeded. I accept that, since a false failure is safer than a stale success. I do not delete the chart here, because the handler cannot tell whether the engine call was made.

The comment at the top says that an exception ends the call quietly, so it has to mention this exception to the rule. A test should make an allocation fail inside an action with a status variable, then expect a return value of 1 and "Error" in that variable. A second case should make the report's own allocation fail as well and check that nothing escapes.

@@ -1,10 +1,12 @@
 // The seven entry points. No failure crosses them: an exception (only
-// std::bad_alloc can arise) ends the call quietly.
+// std::bad_alloc can arise) ends the call quietly, except that an action it
+// breaks off still reports "Error" in its status variable, if it has one.
 #include "plugin/host/entry_points.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "plugin/charts/messages.h"
 #include "plugin/host/action_catalogue.h"
 #include "plugin/host/dispatch.h"
 #include "plugin/host/host_state.h"
@@ -31,6 +33,21 @@
 }
 
 bool IsAction(std::int32_t actionId) { return vantiro::host::HandlerOf(actionId) != nullptr; }
+
+// Reports "Error" in the status variable of an action that an exception broke
+// off, so that no earlier result stands there. Best effort: without memory
+// for the report itself the variable stays as it is.
+void ReportBrokenOffAction(std::int32_t actionId) {
+  for (const vantiro::host::CatalogueRow& row : vantiro::host::ActionCatalogue) {
+    if (row.actionId != actionId || row.statusVariable == nullptr) continue;
+    try {
+      vantiro::host::SetStatusVariable(
+          row.statusVariable, vantiro::charts::MessageText(vantiro::charts::Message::kError));
+    } catch (...) {
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +77,7 @@
   try {
     return vantiro::host::ExecuteAction(actionId, actionParams) ? 1 : 0;
   } catch (...) {
+    ReportBrokenOffAction(actionId);
     return IsAction(actionId) ? 1 : 0;
   }
 }
